The hyperlink tests stop at the first outcome. The stand-in opener keeps returning the same code until the test changes it, and no test follows a link successfully after it has failed. The only success code tried is 42, well above the highest failure code, 32. A test should be able to state up front which codes successive openings return, with the usual code afterwards. The tests should then show that a failed link keeps its unvisited colour and can be opened later, that 33 counts as success, and that one link's failure does not affect another.

The `Recorder` replaces `CHyperLink::s_opener` with a lambda that notes the URL and returns `result`. That member starts at 42, so the opener answers every call alike until somebody assigns another value. This is enough for a single opening or for one failure code at a time. It gives a test no way to describe in one place a series of openings that end differently.

That limitation matters because the interesting behaviour of a link lies partly between two openings. A user whose mail program is missing gets a warning, fixes the cause and clicks again. The control should ask the opener again, mark the link visited and give no second warning. The failure test checks `Visited()` after each failing code, but it never goes on to a success, so a control that refused to mark a link visited after one failure could pass it.

There is also a gap at the boundary between failure and success. The header says that a result above 32 is success, and the comment on the failure test stresses that 32 is still a failure. The success side rests on the default 42. If the comparison in the control moved to 40, 33 would wrongly be treated as a failure and the value 42 would not reveal it. Using 33 as the successful code in the new retry test closes that gap without needing a test of its own.

I give `Recorder` a `std::deque<int>` named `queued`. The lambda takes the front code for each opening while there is one and falls back to `result` when the queue is empty. `MessageRecorder` in the test support already works this way: its `answers` are given in turn and a default applies when they run out. Following that pattern keeps the two test doubles easy to understand together.

The alternative is to assign `result` between two calls. It works for a simple retry, but the codes are then scattered among the checks, and the opener still cannot tell a first call from a second one inside a single `Follow()`. Turning `result` itself into a list would force every present user of it to change. Keeping it as the fallback means that a test which never touches `queued` gets exactly the code it gets today.

Take the codes 31 and 33 as an example. Under the present lambda, setting `result` to 31 makes two consecutive openings return 31 and 31. With `queued` set to {31, 33}, the first opening returns 31 and the second returns 33. A third opening would find the queue empty and return 42, the starting value of `result`.

In the retry test I therefore expect one opening, one message and an unvisited link after the first `Follow()`. After the second I expect two openings of the same URL, still one message, a visited link and the colour `QColor(85, 26, 139)`. Checking that the message count stays at one is important, because a control that marked the link visited but also warned would otherwise go unnoticed.

The second new test covers the fallback and the independence of two controls. With `queued` set to {26}, the first link fails and the second one receives 42 from `result`. Both links deliberately have the same address. `Visited()` returns a member of the individual control, so the failing one must stay unvisited while the working one becomes visited, and only one warning may appear.

The failure test also gains a check of the colour. At present it looks at the flag alone, while the user sees the colour. A link that has failed, is not visited and has no mouse over it should be drawn in `QColor(0, 0, 238)`, and the check names the code when it does not hold. After the loop I also compare every recorded URL with `GetLink()`, because the present count of five openings says nothing about what was opened.

Some details need care. The lambda has several return statements now, so they must all give the same type; `result` and the local `code` are both plain `int`, so deduction still yields `int`. The queue is a member of `Recorder` and the lambda already captures `this`, so the lifetime rule in the existing comment covers it as well. I clear the message list at the start of both new tests, so that their counts do not depend on what an earlier test left there.

The new tests call `Follow()` and do not send mouse clicks. The header describes it as opening the link as a click does, and it keeps the checks independent of window exposure and of the hover state, which would probably change the colour. The comments on the recorder and on the failure test have to be brought in line, since the opener no longer returns just one chosen code. Nothing in the control itself has to change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The link control: a click hands the link to the opener and marks it
-// visited; a failing opener gives the warning with its reason.
+// visited; a failing opener gives the warning with its reason, and the link
+// can be tried again.
 #include "HyperLink.h"
 #include "TestEnv.h"
 
@@ -7,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace dlv;
 using namespace dlv::test;
 
 namespace {
 
-// Replaces the class-wide opener for its lifetime with one that notes the URL and returns a chosen
-// code, so a click starts no real program.
+// Replaces the class-wide opener for its lifetime with one that notes the URL and returns the codes
+// the test chooses, so a click starts no real program.
 struct Recorder {
     std::vector<QUrl> opened;
-    // 42 counts as a successful opening; the codes in the failure test, 0 to 32, do not.
+    // Codes for the next openings, one each, in this order.
+    std::deque<int> queued;
+    // The code of every opening that finds the queue empty. 42 counts as a successful opening; the
+    // codes in the failure test, 0 to 32, do not.
     int result = 42;
     // Initialised before the constructor body runs, so it holds the former opener and not the
     // lambda.
@@ -26,7 +32,11 @@
         // destructor restores the opener.
         CHyperLink::s_opener = [this](const QUrl& u) {
             opened.push_back(u);
-            return result;
+            if (queued.empty())
+                return result;
+            const int code = queued.front();
+            queued.pop_front();
+            return code;
         };
     }
     ~Recorder() { CHyperLink::s_opener = saved; }
@@ -53,6 +63,7 @@
 }
 
 // Known codes give their own text, and 7, which has none, shows its number. 32 is still a failure.
+// After each of them the link keeps the colour of one not yet visited.
 TEST(HyperLink, AFailedOpenWarnsWithTheReason) {
     Recorder rec;
     CHyperLink link("site", "https://quarrimet.example/");
@@ -76,8 +87,48 @@
         EXPECT_EQ(Messages().messages[0].text, std::string("Unable to open hyperlink:\n\n") + c.reason);
         EXPECT_EQ(Messages().messages[0].icon, MsgIcon::Warning);
         EXPECT_FALSE(link.Visited());
+        EXPECT_EQ(link.TextColour(), QColor(0, 0, 238)) << c.code;
     }
     EXPECT_EQ(rec.opened.size(), 5u) << "one opening per click, no second try";
+    for (const QUrl& url : rec.opened)
+        EXPECT_EQ(url, QUrl(link.GetLink()));
+}
+
+// A failure is not final: the next opening asks the opener again and can succeed.
+TEST(HyperLink, AFailedLinkCanBeTriedAgain) {
+    Recorder rec;
+    // 33 is the lowest code that counts as success.
+    rec.queued = {31, 33};
+    Messages().Clear();
+    CHyperLink link("mail", "mailto:info");
+    link.Follow();
+    ASSERT_EQ(rec.opened.size(), 1u);
+    EXPECT_EQ(Messages().messages.size(), 1u);
+    EXPECT_FALSE(link.Visited());
+    link.Follow();
+    ASSERT_EQ(rec.opened.size(), 2u);
+    EXPECT_EQ(rec.opened[1], rec.opened[0]);
+    EXPECT_EQ(Messages().messages.size(), 1u) << "a success adds no warning";
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(link.TextColour(), QColor(85, 26, 139));
+}
+
+// Two links to the same address: the failure of one says nothing about the other.
+TEST(HyperLink, AFailureStaysWithItsOwnLink) {
+    Recorder rec;
+    // Only the first opening fails; the second finds the queue empty and succeeds.
+    rec.queued = {26};
+    Messages().Clear();
+    CHyperLink failing("mail", "mailto:info");
+    CHyperLink working("mail", "mailto:info");
+    failing.Follow();
+    working.Follow();
+    EXPECT_EQ(rec.opened.size(), 2u);
+    EXPECT_EQ(Messages().messages.size(), 1u);
+    EXPECT_FALSE(failing.Visited());
+    EXPECT_EQ(failing.TextColour(), QColor(0, 0, 238));
+    EXPECT_TRUE(working.Visited());
+    EXPECT_EQ(working.TextColour(), QColor(85, 26, 139));
 }
 
 TEST(HyperLink, UnderlineFollowsTheModeAndTheMouse) {
